The internal steps that download a document or copy the standard input report failure in two ways at once: a bool result and a message written into a string the caller passes in. The code around them already turns exceptions into a failure message, so one operation has two error paths, and a step can return false without setting a message. Give these steps a single way to report why they failed, so that the success path reads straight through. Callers of fetchUri must notice nothing: same results, same failure texts, and no file left after a failed download.

The three helpers copyResponse, download and copyStandardInput all return a bool and also take a std::string& failure that they fill when the bool is false. Nothing ties the two together. Each failing branch has to remember both the assignment and the return false, and each caller has to pass the string along and test the result. In download this leads to the pair requested and arrived, where the second only exists to carry the result of the request and the copy past client.close().

The caller already has a second error path. fetchLocation creates the TempFile inside a try block, because the TempFile constructor throws std::runtime_error when no new file can be created, and the catch at the end of that block copies error.what() into failure and returns false. So the same function handles a cause that arrives as an exception text and a cause that arrives through the out-parameter. The condition with standardInput, a conditional operator and two negated calls is the awkward result.

I settle on exceptions as the one internal way. The helpers become void and throw std::runtime_error with the cause as its text, and the existing catch does the translation it already does. The failed keep() fits the same pattern, so it throws as well. The bool and the failure string stay at the level of fetchLocation, because the public fetchUri promises them and the schema and WSDL parsers rely on them.

The alternative is to return the cause as a string, with an empty string meaning success. I reject it because client.failure() is not guaranteed to be non-empty at every failure: copyResponse already has a fallback for an empty text. In download, a request that failed with an empty text would then look like a success, and an empty file would be kept and cached. With an exception the failure stays a failure even when its text is empty, which is also what the bool gives today.

One trap lies in copyResponse. Its try block encloses the whole loop, and its handler catches any std::exception and replaces the text with the client's failure or with the "connection broke off" message. If I simply threw the "cannot write the downloaded file" error inside that loop, the handler would swallow it and report a broken connection instead of a write problem. The try must therefore cover only client.read. I move that call into a small function, readPiece, which returns the count and converts a read failure, and leave the loop outside any handler.

Take a server that sends 2048 bytes in two full pieces and then breaks off, with client.failure() empty. Today total is 2048 when the third read throws, failure becomes "the connection broke off after 2048 bytes", and false travels up through download. Under the new code readPiece receives 2048 as arrived, builds the same text and throws it, and the catch in fetchLocation assigns it to failure and returns false. If the client has words of its own, such as "time-out after 5 s", those win in both versions.

Take an address answered with "HTTP 404 Not Found". Today requested is false, failure receives the client's text, copyResponse is skipped by the && and the function returns false. Under the new code the same two calls are tested in the same order, request still runs only after openUrl succeeds, and the client's text becomes the exception text. For a document of 1500 bytes that arrives whole, the loop writes the pieces until read gives 0, client.close() runs, and fetchLocation goes on to keep() and the cache as it does now.

Cleanup deserves a look. On a failure today client.close() is called explicitly, after the text has been taken. With a throw that call is skipped and the HttpClient destructor has to release the connection. The class declares its own destructor and holds its transport in a std::unique_ptr, so this is probably already the case, but it should be checked for both transports. The text is copied into the exception before unwinding starts, so closing cannot disturb it.

The TempFile is a local of the try block, so unwinding destroys it before the handler runs, and since it has not been kept its destructor removes the file. The cache entry is only made after keep() succeeds, so a failed attempt is not remembered and the next call tries again. For the standard input, std::strerror(errno) is still evaluated at the same moment, while the exception is being built and before any destructor can change errno.

Tests should pin down what callers see: false, an empty fileName, the exact failure text and no leftover temporary file for a refused request and for a response cut off midway. The case most worth having is a failing write during a download, because it would reveal a handler that is too wide, though it is hard to provoke portably. The existing fetch failure tests probably cover the first two and should pass unaltered.

@@ -84,32 +84,35 @@
 }
 
 // The client refuses to read past its maximum response size, so a server
-// that sends without end ends here as a broken connection.
-bool copyResponse(HttpClient& client, TempFile& file, std::string& failure)
+// that sends without end ends here as a broken connection. Gives the bytes
+// read, 0 at the end; arrived counts those of the pieces before.
+std::size_t readPiece(HttpClient& client, char* piece, std::size_t size, std::size_t arrived)
+{
+    try {
+        return client.read(piece, size);
+    } catch (const std::exception&) {
+        // The document is incomplete.
+        std::string cause = client.failure();
+        if (cause.empty())
+            cause = "the connection broke off after " + std::to_string(arrived) + " bytes";
+        throw std::runtime_error(cause);
+    }
+}
+
+// This and the two functions below throw std::runtime_error with the cause
+// as its text when the document does not reach the file whole.
+void copyResponse(HttpClient& client, TempFile& file)
 {
     char piece[1024];
     std::size_t total = 0;
-    try {
-        for (;;) {
-            const std::size_t count = client.read(piece, sizeof piece);
-            if (count == 0)
-                return true;
-            total += count;
-            if (!file.write(piece, count)) {
-                failure = "cannot write the downloaded file " + file.name();
-                return false;
-            }
-        }
-    } catch (const std::exception&) {
-        // The document is incomplete.
-        failure = client.failure();
-        if (failure.empty())
-            failure = "the connection broke off after " + std::to_string(total) + " bytes";
-        return false;
-    }
-}
-
-bool download(const std::string& location, TempFile& file, std::size_t maximumSize, std::string& failure)
+    for (std::size_t count; (count = readPiece(client, piece, sizeof piece, total)) > 0;) {
+        total += count;
+        if (!file.write(piece, count))
+            throw std::runtime_error("cannot write the downloaded file " + file.name());
+    }
+}
+
+void download(const std::string& location, TempFile& file, std::size_t maximumSize)
 {
     HttpClient client;
     client.setMaximumResponseSize(maximumSize);
@@ -117,33 +120,26 @@
     HttpClient::ConnectionOptions options;
     options.caFile = caFileSetting();
     client.setConnectionOptions(options);
-    const bool requested = client.openUrl(location, nullptr, nullptr, kAgent)
-        && client.request(client.objectPath(), HttpClient::MethodGet, nullptr);
-    if (!requested)
-        failure = client.failure();
-    const bool arrived = requested && copyResponse(client, file, failure);
+    if (!client.openUrl(location, nullptr, nullptr, kAgent)
+        || !client.request(client.objectPath(), HttpClient::MethodGet, nullptr))
+        throw std::runtime_error(client.failure());
+    copyResponse(client, file);
     client.close();
-    return arrived;
 }
 
 // The standard input, read whole.
-bool copyStandardInput(TempFile& file, std::string& failure)
+void copyStandardInput(TempFile& file)
 {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY); // no line-end translation
 #endif
     char piece[4096];
     for (std::size_t count; (count = std::fread(piece, 1, sizeof piece, stdin)) > 0;) {
-        if (!file.write(piece, count)) {
-            failure = "cannot write the copy of the standard input " + file.name();
-            return false;
-        }
-    }
-    if (std::ferror(stdin)) {
-        failure = std::string("cannot read the standard input: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+        if (!file.write(piece, count))
+            throw std::runtime_error("cannot write the copy of the standard input " + file.name());
+    }
+    if (std::ferror(stdin))
+        throw std::runtime_error(std::string("cannot read the standard input: ") + std::strerror(errno));
 }
 
 XmlCatalog& catalogSetting()
@@ -253,16 +249,17 @@
     try {
         TempFile file;
         Download entry{file.name(), std::filesystem::absolute(file.name())};
-        if (standardInput ? !copyStandardInput(file, failure) : !download(location, file, maximumSize, failure))
-            return false;
-        if (!file.keep()) {
-            failure = "cannot keep the downloaded file " + file.name();
-            return false;
-        }
+        if (standardInput)
+            copyStandardInput(file);
+        else
+            download(location, file, maximumSize);
+        if (!file.keep())
+            throw std::runtime_error("cannot keep the downloaded file " + file.name());
         cache.emplace(location, entry);
         fileName = entry.fileName;
         return true;
     } catch (const std::exception& error) {
+        // The steps above throw the cause as the text of their exception.
         failure = error.what();
         return false;
     }
